The window start benchmark states each quantity it reports three times: as a local vector, as a push into that vector, and as a line that puts it into the output. The three lists have to be kept in step by hand. A vector paired with the wrong counter name would still compile and would quietly report wrong figures. The ratios to the bare dialog are also spelled out separately for wall time, CPU time and memory. State each quantity in one place, so that adding or changing one is a single step. Counter names and values must stay exactly as they are.

BM_WindowStartFromExec collects eleven quantities per iteration, and each of them lives in three places. There is a vector in the declaration at the top, a push_back in the loop, and a Put call after the loop that ties the vector to the name the counters carry. Nothing but careful reading connects the three.

The weakness is that the compiler cannot help. All eleven variables have the type std::vector<double>, so Put(state, "paint_cpu_ms", bareCpu) is as valid as the correct call. The variable names also differ from the output names: memory becomes "peak_MiB", and bare becomes "bare_paint_wall_ms". A slip would produce a plausible figure under the wrong heading. Nothing is mispaired today, so this is about making the code safe to extend and not about a wrong result.

There is a second repetition inside the first. Nine of the eleven quantities are really three groups of the same shape: the window's value, the bare dialog's value, and the first divided by the second. The names follow that shape too. "paint_wall_ms", "bare_paint_wall_ms" and "paint_wall_ratio" are built from a quantity and a unit, and so are the names for "paint_cpu" in ms and for "peak" in MiB. The code writes out every member of every group by hand, including the division.

I therefore want a small class, Series, that holds the values under their output names. Add appends one value to a name. AddAgainstBare takes the quantity, the unit and the two values, and adds all three members of a group. A Put member then walks over whatever was added. With that, the loop is the only place where a quantity is mentioned, and the name stands next to the value it belongs to.

The free function Put does exactly what is needed for one name, so its body moves into the loop of the new member instead of staying beside it. Leaving a free Put and a member Put together would only invite confusion, because inside the class the member's name hides the free one. The suffixes "_min", "_med" and "_max" and the Spread fields behind them stay as they are.

I considered a static table of names paired with functions that compute a value from the two runs. It would also state each quantity once, but every entry would need a lambda taking the window's run, the bare dialog's run and the floor, and most entries would ignore one of them. That is more machinery than eleven values deserve. A struct with eleven vectors would tidy the declaration, but it would leave the pushes and the output calls just as parallel as they are now.

For storage I use std::map from std::string to std::vector<double>, which needs the <map> header. The map keeps its names sorted instead of in the order in which they were added. That should not show in the output, because the benchmark library's state.counters is itself a map keyed by name, so the order of assignment does not decide the order of the columns. Each name is distinct, so no assignment overwrites another either.

The connected time does not fit the group of three, because it is compared with the floor and not with the bare dialog. It has no "bare_" counterpart, and its floor is a single number that already goes out as "connected_floor_ms". I keep it as two plain Add calls, "connected_ms" and "connected_ratio", where the second value is *window->statusMs / floor as before. Bending AddAgainstBare to cover this case would add an option that only one caller uses.

The one expression that changes its form is the memory ratio. At present it divides the two KiB counts directly, while the group helper divides the two MiB values. Take a window peak of 92160 KiB and a bare peak of 61440 KiB. The present lines record 90 and 60 MiB and compute 92160 / 61440 = 1.5. The new lines pass 90 and 60 and compute 90 / 60 = 1.5. This equality is not luck: dividing a double by 1024 only changes its exponent, so both operands are scaled exactly and the rounded quotient is the same.

For the paint times the arithmetic is literally the same. With a wall time of 300 ms for the window and 100 ms for the bare dialog, the present code pushes 300, 100 and 3 into paint, bare and paintRatio, and these later appear as "paint_wall_ms", "bare_paint_wall_ms" and "paint_wall_ratio". The new call, AddAgainstBare("paint_wall", "ms", 300, 100) in effect, stores the same three numbers under the same three names.

Empty input deserves a thought, since SpreadOf calls v.front() and must not be given an empty vector. In the new class an entry comes into being only when Add pushes a value into it, so every vector that Put visits has at least one element. If nothing was added, Put writes nothing. The string building and map lookups happen inside the benchmark loop, but the benchmark uses UseManualTime and takes its time from SetIterationTime, so they do not enter the reported time. They also run after both processes have been measured.

The thing to pin down is the set of counters. There should be 34 of them: three for each of the eleven quantities, plus "connected_floor_ms". Comparing the counter names of a run before and after is a sufficient check of the naming, since the measured values vary from run to run anyway. To check the values themselves, feeding fixed numbers to Series and comparing the minimum, median and maximum would do, with the peak ratio as the most useful case because its operands are now scaled first.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -156,13 +157,36 @@
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
-void Put(benchmark::State& state, const std::string& name, const std::vector<double>& values)
-{
-    const Spread s = SpreadOf(values);
-    state.counters[name + "_min"] = s.min;
-    state.counters[name + "_med"] = s.median;
-    state.counters[name + "_max"] = s.max;
-}
+// What the iterations measured: the values of each quantity, one for every
+// iteration, under the name its counters have in the output.
+class Series {
+public:
+    void Add(const std::string& name, double value) { values[name].push_back(value); }
+
+    // The window's value, the bare dialog's and the ratio of the two, as
+    // "<quantity>_<unit>", "bare_<quantity>_<unit>" and "<quantity>_ratio".
+    void AddAgainstBare(const std::string& quantity, const std::string& unit, double window, double bare)
+    {
+        const std::string name = quantity + "_" + unit;
+        Add(name, window);
+        Add("bare_" + name, bare);
+        Add(quantity + "_ratio", window / bare);
+    }
+
+    // Puts the spread of every quantity into the benchmark's output.
+    void Put(benchmark::State& state) const
+    {
+        for (const auto& [name, measured] : values) {
+            const Spread s = SpreadOf(measured);
+            state.counters[name + "_min"] = s.min;
+            state.counters[name + "_med"] = s.median;
+            state.counters[name + "_max"] = s.max;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values;
+};
 
 // The floor of exec to "Connected, Not Synced": the Connect job's opening
 // pause, its bytes on the line, and the window's wait after the settings
@@ -175,8 +199,7 @@
 
 void BM_WindowStartFromExec(benchmark::State& state)
 {
-    std::vector<double> connected, connectedRatio, paint, bare, paintRatio, cpu, bareCpu, cpuRatio, memory, bareMemory,
-        memoryRatio;
+    Series series;
     const double floor = ConnectedFloorMs();
     for (auto _ : state) {
         const auto window = RunProbed({VIZO_SETUP_PATH, "--demo"}, true);
@@ -191,30 +214,14 @@
             return;
         }
         state.SetIterationTime(*window->statusMs / 1000.0);
-        connected.push_back(*window->statusMs);
-        connectedRatio.push_back(*window->statusMs / floor);
-        paint.push_back(*window->paintMs);
-        bare.push_back(*plain->paintMs);
-        paintRatio.push_back(*window->paintMs / *plain->paintMs);
-        cpu.push_back(*window->paintCpuMs);
-        bareCpu.push_back(*plain->paintCpuMs);
-        cpuRatio.push_back(*window->paintCpuMs / *plain->paintCpuMs);
-        memory.push_back(double(window->peakKiB) / 1024.0);
-        bareMemory.push_back(double(plain->peakKiB) / 1024.0);
-        memoryRatio.push_back(double(window->peakKiB) / double(plain->peakKiB));
+        series.Add("connected_ms", *window->statusMs);
+        series.Add("connected_ratio", *window->statusMs / floor);
+        series.AddAgainstBare("paint_wall", "ms", *window->paintMs, *plain->paintMs);
+        series.AddAgainstBare("paint_cpu", "ms", *window->paintCpuMs, *plain->paintCpuMs);
+        series.AddAgainstBare("peak", "MiB", double(window->peakKiB) / 1024.0, double(plain->peakKiB) / 1024.0);
     }
     state.counters["connected_floor_ms"] = floor;
-    Put(state, "connected_ms", connected);
-    Put(state, "connected_ratio", connectedRatio);
-    Put(state, "paint_wall_ms", paint);
-    Put(state, "bare_paint_wall_ms", bare);
-    Put(state, "paint_wall_ratio", paintRatio);
-    Put(state, "paint_cpu_ms", cpu);
-    Put(state, "bare_paint_cpu_ms", bareCpu);
-    Put(state, "paint_cpu_ratio", cpuRatio);
-    Put(state, "peak_MiB", memory);
-    Put(state, "bare_peak_MiB", bareMemory);
-    Put(state, "peak_ratio", memoryRatio);
+    series.Put(state);
 }
 BENCHMARK(BM_WindowStartFromExec)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
